Resolving a DOS name can fail although the directory it names exists. If a file and a directory in the same place have names that differ only in case, a name like `Data\node.cfg` may settle on the file and be reported as path not found. With a trailing separator, `Data\` may silently resolve to the file. A component followed by a separator should resolve to the directory, with the exact spelling still preferred and the byte-wise smallest name deciding between several directories. If no directory matches, results stay as they are now: path not found midway, and the present answer for a trailing separator.

The walk in `ResolveDosName` takes one component at a time and tries it exactly, then case-blind. Both lookups treat every kind of entry alike. Whether the entry is a directory is only checked afterwards, once the walk has already settled on a name. That order is the cause of the problem: a component with more name after it can only be a directory, yet a regular file is allowed to win the choice and then make the walk fail.

There are two ways into the failure. In the first, the exact spelling exists but is a file. `Exists` returns true, `isDirectory` is false, `last` is false, and the function returns `DosError::PathNotFound` without reading the directory at all. In the second, the exact spelling is missing and `FindCaseBlindEntry` is called without a filter. It returns the smallest matching name of any kind, and the check after it rejects that name if it is not a directory. No second candidate is ever considered.

Take a working directory with a file `DATA` and a directory `data` that contains `node.cfg`, and resolve `Data\node.cfg`. The first component is `Data`, and `last` is false. No entry has exactly that spelling, so the scan runs. Both entries match case-blind, and `DATA` wins because 'D' is 0x44 and 'd' is 0x64. `DATA` is not a directory, so the result today is `DosError::PathNotFound`. With the new lines the scan rejects `DATA`, picks `data`, and the walk ends with `data/node.cfg` and `DosError::Ok`.

The other way in needs a file `Data` and a directory `DATA`, with the same input. Today the exact lookup finds the file and the walk stops there. In the new code `EnterDirectory` asks `IsDirectory` about the exact path, gets false, cuts the path back and scans for directories. It finds `DATA`, and the walk goes on inside it. On a real DOS volume such a pair of entries cannot exist, so the caller has no spelling in mind that would tell them apart. The separator is the only evidence of what is meant, and it clearly says directory.

A trailing separator carries the same evidence. For `Data\`, `last` is true today, because only separators follow, so a file is accepted without complaint. With the file `DATA` and the directory `data`, the result is `DATA` and `DosError::Ok`, which is arguably worse than an error because nothing signals the wrong choice. I therefore make the decision depend on whether a separator follows the component, and not only on whether another component follows it.

I do not want to turn the trailing separator into a strict demand, though. Today `NEW\` with no such entry yields the path `NEW` for creation, and `FILE\` with only a file of that name yields the file. Callers pass names that come from options and from drop files, and some of those probably end in a separator. So when no directory matches, the last component falls through to `AppendLast`, which applies the same steps as today: exact name, then any case-blind match, then the name as given.

For the selection itself, `FindCaseBlindEntry` already has the right hook. Its `accept` parameter lets a caller say which matches may be chosen, and the executable search in `platform/search_path.cpp` already uses it that way. A directory filter fits there without touching the scan's logic or its signature. The alternative is to collect all candidates and try them in turn, but that needs storage for an unknown number of names, and the file promises that resolution allocates nothing.

I also considered full backtracking: if `DATA` and `data` are both directories and only the second contains the rest of the name, try the second after the first fails. I decide against it. The documented rule is that the byte-wise smallest name wins, and a choice that depends on what lies deeper would be harder to predict, especially for a name that is about to be created. Two directories that clash are still settled by that rule, now applied among directories only.

The filter, `IsDirectoryEntry`, receives the directory and the entry name, so it has to join them before it can call `stat`. It builds the path in its own buffer of `kHostPathMax` bytes with `Append` and `AppendComponent`. An empty directory string means the working directory, and `AppendComponent` adds no slash to an empty path, so the entry name is then checked relative to the working directory, as it should be. The check follows symbolic links, as `Exists` does today, so a link to a directory still counts as one, and a dangling link does not.

The cost stays small. A component whose exact spelling is a directory needs one `stat`, as before. In the scan, `accept` is asked only after the name has matched and only if it would beat the current best, so unrelated entries never cost a `stat`. That order matters more now that the ordinary walk uses a filter, so I note it in a comment beside the call. A trailing separator with no matching entry costs an additional `stat` and a second scan, which is acceptable for so rare a case.

The length limit needs a moment's thought. `AppendComponent` can add the slash and then fail on the component itself, which leaves the path one character longer than before. `EnterDirectory` therefore always cuts back to the parent length when the exact attempt does not succeed, through the small `Truncate` helper. An overlong path then fails inside the filter as well, since a case-blind match has the same length as the component. The walk still ends in `DosError::PathNotFound`, whether the component is in the middle or last.

One side effect is visible after a failure. Today, when a file blocks the way, the path text still contains that file's name when `DosError::PathNotFound` is returned. In the new code the text ends at the parent directory, which is already what happens when a middle component is missing altogether. I expect that callers do not read the path after an error, and the error code itself is the same.

As for structure, putting all this into the existing loop body would give it four nested outcomes for one component. I split it into `TakeComponent`, which cuts off the next piece and records `last` and `separated`, and the two functions `EnterDirectory` and `AppendLast`. The loop then reads as the rule itself: a separated component enters a directory if it can, a failure midway is an error, and a last component is resolved leniently. `Exists` no longer needs its out parameter, because `IsDirectory` answers that question separately.

Tests should create both pairs, file `DATA` with directory `data` and file `Data` with directory `DATA`, and resolve `Data\node.cfg` and `Data\` against each. They should also check that two clashing directories still give the smallest name, that an exactly spelled directory beats a smaller one, and that a lone file midway still gives `DosError::PathNotFound`. Finally, `NEW\` with no entry and `FILE\` with only a file should give the results they give today. A case below a drive folder or an absolute path would cover the filter with a non-empty directory string.

@@ -5,6 +5,11 @@
 // on a clash the byte-wise smallest candidate name wins, so the choice never depends on the
 // order in which the file system lists its entries. Directories are read with getdents64 into
 // a fixed buffer: resolution allocates nothing.
+//
+// A component that a separator follows names a directory, so only directories count for it, in
+// the exact lookup and among the candidates: a file whose name differs in case alone does not
+// hide the directory. A trailing separator asks for a directory in the same way, but when there
+// is none the last component resolves as if the separator were not there.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -29,6 +34,12 @@
   char* text;
   size_t length;
 };
+
+// Cuts the path back to a length it had before.
+void Truncate(HostPath& path, size_t length) {
+  path.length = length;
+  path.text[length] = '\0';
+}
 
 bool Append(HostPath& path, std::string_view piece) {
   if (path.length + piece.size() + 1 > kHostPathMax) return false;
@@ -43,11 +54,21 @@
   return Append(path, component);
 }
 
-bool Exists(const char* hostPath, bool* isDirectory) {
+bool Exists(const char* hostPath) {
   struct stat info {};
-  if (stat(hostPath, &info) != 0) return false;
-  *isDirectory = S_ISDIR(info.st_mode);
-  return true;
+  return stat(hostPath, &info) == 0;
+}
+
+bool IsDirectory(const char* hostPath) {
+  struct stat info {};
+  return stat(hostPath, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The DosEntryFilter that takes directories only (and links to them).
+bool IsDirectoryEntry(const char* directory, const char* entryName) {
+  char text[kHostPathMax];
+  HostPath path{text, 0};
+  return Append(path, directory) && AppendComponent(path, entryName) && IsDirectory(path.text);
 }
 
 // The device base name of the last component: the name before the first '.'.
@@ -88,6 +109,47 @@
   return DosError::Ok;
 }
 
+// One component taken off the front of a name; its text is empty between two separators.
+struct Component {
+  std::string_view text;
+  bool last;       // nothing but separators follows
+  bool separated;  // a separator follows
+};
+
+Component TakeComponent(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  Component component{rest.substr(0, end), false, end < rest.size()};
+  rest.remove_prefix(component.separated ? end + 1 : end);
+  component.last = rest.find_first_not_of("\\/") == std::string_view::npos;
+  return component;
+}
+
+// Extends the path by the directory that `component` names: the exact name when that is a
+// directory, else the case-blind choice among the directories. Returns false, with the path as
+// it was, when there is none.
+bool EnterDirectory(HostPath& path, std::string_view component) {
+  const size_t parentLength = path.length;
+  if (AppendComponent(path, component) && IsDirectory(path.text)) return true;
+  Truncate(path, parentLength);
+  char match[256];
+  return FindCaseBlindEntry(path.text, component, match, IsDirectoryEntry) &&
+         AppendComponent(path, match);
+}
+
+// Extends the path by the last component: the exact name when it exists, else the case-blind
+// choice among all entries, else the name as given, which is the one to create. Returns false
+// when the path grows too long.
+bool AppendLast(HostPath& path, std::string_view component) {
+  const size_t parentLength = path.length;
+  if (!AppendComponent(path, component)) return false;
+  if (Exists(path.text)) return true;
+  Truncate(path, parentLength);
+  char match[256];
+  if (FindCaseBlindEntry(path.text, component, match)) return AppendComponent(path, match);
+  return AppendComponent(path, component);
+}
+
 }  // namespace
 
 bool DosDeviceHost(std::string_view dosName, char* host, size_t capacity) {
@@ -120,35 +182,12 @@
   if (start != DosError::Ok) return start;
 
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    const bool last =
-        end >= rest.size() || rest.find_first_not_of("\\/", end) == std::string_view::npos;
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (component.empty()) continue;
-
-    const size_t parentLength = path.length;
-    if (!AppendComponent(path, component)) return DosError::PathNotFound;
-    bool isDirectory = false;
-    if (Exists(path.text, &isDirectory)) {
-      if (!last && !isDirectory) return DosError::PathNotFound;
-      continue;
-    }
-    // Not there exactly: try the directory case-blind.
-    path.text[parentLength] = '\0';
-    char match[256];
-    const bool found = FindCaseBlindEntry(path.text, component, match);
-    path.length = parentLength;
-    if (found) {
-      if (!AppendComponent(path, match)) return DosError::PathNotFound;
-      if (!last && (!Exists(path.text, &isDirectory) || !isDirectory))
-        return DosError::PathNotFound;
-      continue;
-    }
-    // Missing: a directory on the way is an error; a last component is the name to create.
-    if (!last) return DosError::PathNotFound;
-    if (!AppendComponent(path, component)) return DosError::PathNotFound;
+    const Component component = TakeComponent(rest);
+    if (component.text.empty()) continue;
+    if (component.separated && EnterDirectory(path, component.text)) continue;
+    // No such directory: an error on the way; a last component may be a file or a new name.
+    if (!component.last) return DosError::PathNotFound;
+    if (!AppendLast(path, component.text)) return DosError::PathNotFound;
   }
   if (path.length == 0) Append(path, ".");
   return DosError::Ok;
@@ -170,6 +209,7 @@
       const std::string_view name(entry->d_name);
       if (!DosNamesEqual(name, component)) continue;
       if (found && std::strcmp(entry->d_name, best) >= 0) continue;
+      // Asked last, and only about a name that would win: a filter may cost a stat.
       if (accept && !accept(directory, entry->d_name)) continue;
       std::memcpy(best, entry->d_name, name.size() + 1);
       found = true;
